Exporting a report to TIFF renders every page and keeps all the images in memory before a single byte reaches the device, so a long report at a high dpi can need gigabytes. Memory use should depend on the size of a page, not on the number of pages, and finished files must stay byte for byte the same.

A file whose offsets would outgrow TIFF's 32 bits currently gets wrong offsets and is reported as success. It should fail with a clear error.

It is acceptable that an export cancelled or failing partway leaves an incomplete file on the device.

The cost sits in `write`. It loops over `report.pages`, renders each page at `m_dpi` and pushes the image into a `std::vector<QImage>`. Only when that vector is complete does it call `writeImages`, so the peak memory is the sum of all page images. An A4 page at 600 dpi is probably about 4961 by 7016 pixels, which is roughly 104 MB as RGB, and more if the renderer paints in a 32-bit format. Forty such pages need over 4 GB before the output starts.

The reason for collecting everything is the forward links. A TIFF header holds the offset of the first directory, and each directory ends with the offset of the next one. In this layout a directory comes after its own page's pixels, so its offset depends on that page's width and height. The present code gets those sizes by looking at `pages[0]` for the header and `pages[p + 1]` for each later link, and that only works when all the images already exist.

Several ways out are possible. Seeking back to patch the links would need a random-access device, and the export accepts any `QIODevice`, which may be sequential. Putting the directory in front of the pixels would change the file layout. Computing the next page's pixel size from its millimetres would duplicate the renderer's rounding, and a difference of one pixel would break the chain of directories.

What I prefer is to delay the link instead of predicting it. The header and a directory have the same shape for this purpose: some bytes, then a four-byte offset of the directory that follows. So I keep one small buffer, `unlinked`, which starts as "II" and 42 without its offset. When a page arrives, its directory offset can be computed, so I append that offset to `unlinked`, send it, and then send the pixels and the extra block. The new page's own directory, still without its link, becomes the next `unlinked`. After the last page a zero completes it.

This means only one page has to be in memory at a time. There is still the RGB888 conversion and the `pixels` byte array next to the image, so the peak is a small multiple of one page rather than exactly one image. That is a constant factor, and I see no need to restructure the pixel copy as well.

The signature of `writeImages` has to stay, since it is a public static function of the class. I therefore move the loop into a file-local `writePages`, which asks a `PageSource` for each image when its turn comes. `writeImages` passes a source that hands out its vector's images, and it still refuses an empty vector. `write` passes a source that renders. Both share the same layout code, so the two paths cannot drift apart.

Take a 2×1 page followed by a 1×1 page. Today the header gets 8 + 6 + 0 + 24 = 38, and the first directory's link is 38 + 150 + 3 + 1 + 24 = 216. In the new order, the first page gives `ifdOffset` 38, which completes the header. `offset` then becomes 38 + 146 + 4 = 188, because the held directory is four bytes short of its 150. The second page's pixels start at 188, its extra block at 192 and its directory at 216, and 216 is appended to the first directory. The bytes and their order are identical.

Streaming makes a second problem easier to reach. All offsets are `quint32`, and nothing checks that the sums fit. At about 104.4 MB per page, 41 pages stay just below 4294967295 bytes and a 42nd passes it. In the present lines the sum wraps, the last link points somewhere near the start of the file, and the function returns true. Until now the memory needed for that many pages would often stop the export first, but once memory is no longer the limit, such a report would run through and produce a broken file.

So each page is checked before any of its bytes, or the link to it, are written. The pixel count is computed in `quint64`, and the page's padded pixels, 24 extra bytes and 150-byte directory must end within 0xFFFFFFFF. If they do not, the export fails. In that case the device's `errorString()` would say nothing useful, because the device did nothing wrong, so `writePages` sets its own message. A refused write keeps the present text, "cannot write the TIFF file: " followed by the device's error.

Cancelling changes in a way callers can notice. At present a false answer from `pageStarts` returns before anything is written. Now only a refusal at the first page leaves the device untouched, since the header waits for that page. A later refusal leaves the earlier pages on the device with the last directory missing, so the file is incomplete. `write` still returns false, and `writePages` does not touch the error in that case, so whatever `pageStarts` sets remains.

I think this is the right trade. The progress callback is documented as being told the pages written so far, and a device error during writing can already leave a partial file today. Whoever opens the output file probably has to discard it after a false result anyway, but that still has to be checked for the export dialog and the command line. Finishing the file neatly on cancel would be misleading, because a readable TIFF with missing pages looks like a complete export.

A failing device is also noticed sooner. Today every page is rendered before the first write can fail. With the new order the first refused write ends the loop, so no further pages are rendered and the progress callback is not asked again.

The empty report keeps its special case. The source in `write` returns a single white 1×1 image when `report.pages` is empty, and the page count passed on is 1, so the result is still a valid file with one directory. As now, `pageStarts` is not called for that substitute page.

Tests should pin the bytes first: the 2×1 and 1×1 pair should give 38 in the header, 216 at the end of the first directory and zero at the end of the second. A progress callback that refuses the third page should find data already on the device, while one that refuses the first should find none. For the size limit, `writeImages` can be given 42 copies of one large image, which share their pixels, and a device that only counts bytes. It should return false, and 41 copies should succeed.

@@ -1,10 +1,10 @@
 /*
  * Writes report pages as one multi-page, uncompressed RGB TIFF in little-endian byte order, built
- * by hand without an image plugin. For each page, writeImages emits the pixel strip, then a
- * 24-byte block of resolution and bits-per-sample values, then the page's directory. Each
- * directory's offset is computed before it is written, so the header and every directory can point
- * at the next one in a single forward pass. write renders every page at m_dpi through PageRenderer
- * and hands the images to writeImages. The "dpi" option feeds m_dpi.
+ * by hand without an image plugin. For each page, writePages emits the pixel strip, then a
+ * 24-byte block of resolution and bits-per-sample values, then the page's directory. The header
+ * and each directory are held back until the next page's size gives the offset they point at, so
+ * one forward pass is enough and only one page is in memory at a time. write renders the pages at
+ * m_dpi through PageRenderer as writePages asks for them. The "dpi" option feeds m_dpi.
  */
 #include "report/export/TiffExport.h"
 
@@ -12,6 +12,7 @@
 #include "report/render/PageRenderer.h"
 
 #include <QtEndian>
+#include <functional>
 
 namespace orvel::report
 {
@@ -38,29 +39,42 @@
     quint32 count, value;
 };
 
-} // namespace
-
-bool TiffExport::writeImages(const std::vector<QImage>& pages, double dpi, QIODevice* device)
+/// Fetches page p into image; answering false stops the writing.
+using PageSource = std::function<bool(size_t p, QImage* image)>;
+
+/// Writes pageCount (at least one) pages as one TIFF file, fetching each only when its turn comes.
+/// Sets error when the device refuses a write or the file grows too large, not when page stops it.
+bool writePages(size_t pageCount, const PageSource& page, double dpi, QIODevice* device,
+                QString* error)
 {
     // Layout per page: pixel data, then resolution and bits values, then the directory.
-    if (pages.empty())
-        return false; // a TIFF needs at least one directory
-    // The first directory follows the first page's pixels and values.
-    const quint32 firstPixels = quint32(pages[0].width()) * quint32(pages[0].height()) * 3;
-    QByteArray header("II");
-    put16(header, 42);
-    // The first directory comes after the 8-byte header, the padded pixels and the 24 extra bytes.
-    // A 2×1 page has 6 pixel bytes and no pad, so the offset is 8 + 6 + 0 + 24 = 38.
-    put32(header, 8 + firstPixels + (firstPixels % 2) + 24);
-    if (device->write(header) != header.size())
+    const auto send = [&](const QByteArray& bytes) {
+        if (device->write(bytes) == bytes.size())
+            return true;
+        *error = QStringLiteral("cannot write the TIFF file: ") + device->errorString();
         return false;
+    };
+    // The header and every directory end with the offset of the directory after them. The latest
+    // one waits here without that offset until the next page's size is known.
+    QByteArray unlinked("II");
+    put16(unlinked, 42);
     // This is where the current page's pixels start in the file. Each page moves it past its own
     // directory.
     quint32 offset = 8;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        const QImage img = pages[p].convertToFormat(QImage::Format_RGB888);
+    for (size_t p = 0; p < pageCount; ++p) {
+        QImage img;
+        if (!page(p, &img))
+            return false;
+        img = img.convertToFormat(QImage::Format_RGB888);
         const quint32 w = quint32(img.width()), h = quint32(img.height());
-        const quint32 stripBytes = w * h * 3;
+        const quint64 pixelBytes = quint64(w) * h * 3;
+        // Offsets are 32 bits wide, so the page's padded pixels, 24 extra bytes and 150-byte
+        // directory must end within them.
+        if (offset + pixelBytes + pixelBytes % 2 + 24 + 150 > 0xFFFFFFFFu) {
+            *error = QStringLiteral("the pages do not fit in a TIFF file (4 GB at most)");
+            return false;
+        }
+        const quint32 stripBytes = quint32(pixelBytes);
         QByteArray pixels;
         pixels.reserve(stripBytes);
         for (quint32 y = 0; y < h; ++y)
@@ -102,15 +116,6 @@
         };
         // There are 12 entries, so a directory is 2 + 12*12 + 4 = 150 bytes.
         const quint32 count = sizeof(entries) / sizeof(entries[0]);
-        quint32 next = 0;
-        if (p + 1 < pages.size()) {
-            const quint32 nextPixels =
-                quint32(pages[p + 1].width()) * quint32(pages[p + 1].height()) * 3;
-            // The next directory follows this one's 150 bytes and then the next page's padded
-            // pixels and 24 extra bytes. For example, with ifdOffset 38 and a 1×1 next page: 38 +
-            // 150 + 3 + 1 + 24 = 216.
-            next = ifdOffset + 2 + count * 12 + 4 + nextPixels + (nextPixels % 2) + 24;
-        }
         QByteArray ifd;
         put16(ifd, quint16(count));
         for (const Entry& e : entries) {
@@ -126,14 +131,32 @@
                 put32(ifd, e.value);
             }
         }
-        // A zero here ends the chain at the last page.
-        put32(ifd, next);
-        if (device->write(pixels) != pixels.size() || device->write(extra) != extra.size() ||
-            device->write(ifd) != ifd.size())
-            return false;
-        offset = ifdOffset + quint32(ifd.size());
+        // The header or the directory before this page can now be completed. For example, a 2×1
+        // first page puts 8 + 6 + 0 + 24 = 38 into the header.
+        put32(unlinked, ifdOffset);
+        if (!send(unlinked) || !send(pixels) || !send(extra))
+            return false;
+        unlinked = ifd;
+        // The 4 bytes are the offset that the held directory still lacks.
+        offset = ifdOffset + quint32(ifd.size()) + 4;
     }
-    return true;
+    // A zero here ends the chain at the last page.
+    put32(unlinked, 0);
+    return send(unlinked);
+}
+
+} // namespace
+
+bool TiffExport::writeImages(const std::vector<QImage>& pages, double dpi, QIODevice* device)
+{
+    if (pages.empty())
+        return false; // a TIFF needs at least one directory
+    const auto page = [&](size_t p, QImage* image) {
+        *image = pages[p];
+        return true;
+    };
+    QString error; // callers only learn whether the writing succeeded
+    return writePages(pages.size(), page, dpi, device, &error);
 }
 
 QList<ExportOption> TiffExport::options() const
@@ -157,27 +180,23 @@
 {
     m_error.clear();
     const PageRenderer renderer(report);
-    std::vector<QImage> pages;
-    for (size_t i = 0; i < report.pages.size(); ++i) {
-        // A false answer from pageStarts stops the export before anything is written to the
-        // device.
+    const auto page = [&](size_t i, QImage* image) {
+        // An empty report still gives a valid file of one white pixel, because a TIFF needs at
+        // least one directory.
+        if (report.pages.empty()) {
+            *image = QImage(1, 1, QImage::Format_RGB888);
+            image->fill(Qt::white);
+            return true;
+        }
+        // A false answer from pageStarts stops the export. Pages before this one are on the
+        // device by then, without the last directory, so the file is incomplete.
         if (!pageStarts(int(i)))
             return false;
-        pages.push_back(renderer.image(int(i), m_dpi));
-    }
-    // An empty report still gives a valid file of one white pixel, because writeImages refuses an
-    // empty list.
-    if (pages.empty())
-        pages.push_back([] {
-            QImage img(1, 1, QImage::Format_RGB888);
-            img.fill(Qt::white);
-            return img;
-        }());
-    if (!writeImages(pages, m_dpi, device)) {
-        m_error = QStringLiteral("cannot write the TIFF file: ") + device->errorString();
-        return false;
-    }
-    return true;
+        *image = renderer.image(int(i), m_dpi);
+        return true;
+    };
+    const size_t pageCount = report.pages.empty() ? 1 : report.pages.size();
+    return writePages(pageCount, page, m_dpi, device, &m_error);
 }
 
 } // namespace orvel::report
